Make a question on the card fully answerable from the keyboard. Today the block gives the keyboard no order or keys of its own: a rebuilt option can end up late in the Tab order, and keyboard focus is lost when a new version withdraws the focused option. Tab should follow the options as shown, then the custom field. Up, Down, Home and End should move from an option within the question, and Up should lead from the custom field back to the options. On an option, digits 1 to 9 should pick the option at that place. Typing in the custom field must stay unaffected.

The block treats the keyboard only as far as the custom field's focus goes. `eventFilter` looks at `FocusIn` and `FocusOut` on `m_custom`, emits `customFocusChanged` and passes the event on. The option rows get a `clicked` connection and an object name, but nothing here watches their keys or says in which order Tab visits them. Whatever works from the keyboard today is what Qt gives any button.

That default goes wrong once `setQuestion` runs a second time. Qt puts a newly parented widget at the end of the window's focus chain. Rows are made inside the sync without a parent and join the block when they enter the column, so an option that arrives with a later version is visited after everything else in the window, wherever it is shown. A kept row that moves in the column has the same trouble, because moving a widget in a layout does not move it in the focus chain.

I fix this by chaining the tab order at the end of `setQuestion`, after `showCustomField`, when the rows and the field are final. The chain has to start at something that stays put. If it started at the first row and that row were new, the whole question would follow it to the end of the window. `m_text` is created once and stands directly above the options, so it is the anchor. `setTabOrder` then places each stop behind the previous one, and repeating this with an unchanged question changes nothing.

The second need is movement by arrow. A Qt button that belongs to no group answers Up and Down by stepping to the previous or next widget in the tab order, so at the last stop Down simply leaves the question. I want the arrows to stay inside one question and Tab to be the way out. `stepTarget` therefore clamps: Up gives at least position 0 and Down at most `count - 1`. Home and End go to those two ends, and End lands on the custom field when there is one, since that is the last stop shown.

The custom field needs a narrower rule. Home, End and the digits belong to the text being typed, so from the field `takeKey` accepts Up alone and returns false for the rest, which lets the line edit handle them as before. Up has no use in a single-line field without a completer, and it gives someone who has stepped down into the field a way back to the last option.

Digits are the quick way to answer. I read them from the event's text and not from its key code, because some layouts, the French one among them, produce digits with Shift held. Shift and the keypad modifier are therefore allowed, while Ctrl, Alt and Meta leave the event alone. A digit beyond the number of options is not taken either, so it goes on to whatever else might want it.

A digit calls `click()` on the row and does not emit `tapped` directly. The handler that reports the raw label is already connected to `clicked`, so the pointer and the keyboard share one path, and a disabled row refuses both. Because a tap toggles an option, a held digit would flip a multiple-choice option on and off with every auto-repeat. The repeats are swallowed, and only the first press counts.

Take three options, Red, Green and Blue, plus a custom field, with focus on the Red row. Under the present lines, pressing 3 does nothing in this block: the filter is not installed on the rows and a plain button has no use for it. Under the new lines `digitPosition` gives 2, which is below the row count of 3, so the Blue row gets focus and is clicked, and `tapped` carries the label of Blue. Pressing 4 gives 3, which is not below 3, and the event passes on untouched.

Now take the same question with focus on Green when a version arrives that rewords it to Dark green. Rows are matched by their raw label, so the Green row probably goes and a fresh row stands at position 1. At present the focus goes wherever Qt sends it when a focused widget is deleted. With the change, `focusedAt` is 1 and the `QPointer` becomes null, so the row now at position 1 gets focus. Had Blue been focused at position 2 and been withdrawn, the clamp would pick position 1, the new last row.

I set that focus only after the sync, because a replacement row does not exist earlier. The fresh row may still be hidden until its layout shows it, but Qt remembers a focus request to a hidden widget and honours it on show. If the focused row survives, the pointer stays valid and nothing is touched. If no row had focus, `focusedAt` is -1, so a refresh never pulls the keyboard into a question from elsewhere.

One detail would otherwise make arrows worse than they are now. When focus moves by Qt's own stepping, a surrounding `QScrollArea` brings the new widget into view, but a plain `setFocus` does not do that. `moveKeyboardTo` therefore walks up the parents and asks each scroll area to show the stop. I leave the scrolling out after a refresh, because a new row has no geometry yet and the area would scroll to the wrong place.

The alternative was a subclass of the row that overrides its key handling. It would need to know its siblings and the field, which is exactly what the block knows, and the block already overrides `eventFilter`. Installing the same filter on the rows keeps the logic in one place. The helpers are free functions that get the rows and the field as arguments, so the class's interface stays as it is and the owner, which calls `setQuestion` and `showDraft`, needs no change.

I leave the rows' focus policy and their look alone. Whether a row takes focus on a click and how it shows that it has focus are decided in the row class, and it still has to be checked that the focus is easy to see there. The existing signal keeps its meaning: stepping into or out of the custom field produces ordinary focus events, so `customFocusChanged` fires as it does for Tab or the pointer.

Tests should build a block in a shown, active window. They should check that Down goes from the last option to the field and stops there, that Up returns, and that a digit emits `tapped` exactly once with the raw label, even when an auto-repeated press follows. Typing 1 in the custom field must reach the text and emit no `tapped`. For `setQuestion`, a new option put first should be the first one that Tab reaches after the question text, and rewording or removing the focused option should leave focus on the row at that place or on the last one.

@@ -4,7 +4,9 @@
  * follows with showDraft, which applies selections, typed text and the submitting state. Control
  * flows outward through signals only: taps and edits are reported, and the block changes its marks
  * when a draft is shown. Labels are cleaned for display, while matching and reporting use the raw
- * ones from m_question.
+ * ones from m_question. The keyboard works on the question as one list, the options and then the
+ * custom field: the tab order follows what is shown, and the keys of the rows and the field pass
+ * through eventFilter first.
  */
 #include "attentionviews/detail/Z5QuestionBlock.h"
 
@@ -17,8 +19,14 @@
 #include "platform/StringTable.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +81,113 @@
     if (!option.description || option.description->isEmpty())
         return std::nullopt;
     return sanitizedTerminalText(*option.description);
+}
+
+// The widgets of a question that the keyboard stops at, in the order shown: the option rows, then
+// the custom field where there is one.
+QList<QWidget*> keyStops(const QList<AnswerRow*>& rows, QLineEdit* custom)
+{
+    QList<QWidget*> stops;
+    stops.reserve(rows.size() + 1);
+    for (AnswerRow* row : rows)
+        stops.append(row);
+    if (custom)
+        stops.append(custom);
+    return stops;
+}
+
+// Lets Tab visit the stops one after the other, right behind `before`.
+void chainTabOrder(QWidget* before, const QList<QWidget*>& stops)
+{
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
+
+// The position of the row that has the keyboard, or -1.
+qsizetype focusedPosition(const QList<AnswerRow*>& rows)
+{
+    for (qsizetype position = 0; position < rows.size(); ++position) {
+        if (rows[position]->hasFocus())
+            return position;
+    }
+    return -1;
+}
+
+bool onlyHeld(const QKeyEvent& event, Qt::KeyboardModifiers allowed)
+{
+    return !(event.modifiers() & ~allowed);
+}
+
+// The option position that a digit from 1 to 9 stands for. The text is read instead of the key
+// because some keyboard layouts give digits only with Shift.
+std::optional<qsizetype> digitPosition(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.size() != 1 || !onlyHeld(event, Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const char16_t digit = text.front().unicode();
+    if (digit < u'1' || digit > u'9')
+        return std::nullopt;
+    return digit - u'1';
+}
+
+// Where a key leads from stop `from` of `count`. The arrows halt at the ends, so that only Tab
+// leaves the question.
+std::optional<qsizetype> stepTarget(const QKeyEvent& event, qsizetype from, qsizetype count)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    if (!onlyHeld(event, Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A scroll area follows the focus by itself only when Qt steps through the tab order, so it is
+// asked here to show the stop.
+void moveKeyboardTo(QWidget* stop)
+{
+    stop->setFocus();
+    for (QWidget* above = stop->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(stop);
+    }
+}
+
+// Acts on a key pressed at `stop`; false when the key means nothing to the question there.
+bool takeKey(const QKeyEvent& event, QWidget* stop, const QList<AnswerRow*>& rows, QLineEdit* custom)
+{
+    // In the custom field every key but Up belongs to the text.
+    const bool typing = stop == custom;
+    if (typing && event.key() != Qt::Key_Up)
+        return false;
+    const std::optional<qsizetype> picked = typing ? std::nullopt : digitPosition(event);
+    if (picked && *picked < rows.size()) {
+        // A held digit would toggle the option on and off, so only its first press counts.
+        if (!event.isAutoRepeat()) {
+            AnswerRow* row = rows[*picked];
+            moveKeyboardTo(row);
+            row->click();
+        }
+        return true;
+    }
+    const QList<QWidget*> stops = keyStops(rows, custom);
+    const std::optional<qsizetype> target = stepTarget(event, stops.indexOf(stop), stops.size());
+    if (!target)
+        return false;
+    moveKeyboardTo(stops[*target]);
+    return true;
 }
 
 }  // namespace
@@ -104,6 +219,10 @@
     // Stored first: showCustomField names the field after the id in m_question, and showDraft
     // later matches against these options.
     m_question = question;
+    // An option that is withdrawn or reworded loses its row, and the keyboard with it. The place is
+    // noted so that the row standing there afterwards can take over.
+    const qsizetype focusedAt = focusedPosition(m_options.rows());
+    const QPointer<AnswerRow> focusedRow = focusedAt < 0 ? nullptr : m_options[focusedAt];
     const bool headed = question.header && !question.header->isEmpty();
     m_header->setText(headed ? sanitizedTerminalText(*question.header).toUpper() : QString());
     m_header->setVisible(headed);
@@ -116,6 +235,8 @@
             auto* row = new AnswerRow(sanitizedTerminalText(option.label), 0, shownDescription(option), optionMetrics(),
                                       &optionFace);
             row->setObjectName(u"z5-question-option"_s);
+            // Its keys can lead to the other rows and the custom field, which only the block knows.
+            row->installEventFilter(this);
             // The label is copied into the handler because the option reference is gone by the
             // time of a click. It is the raw label, the form showDraft looks for in the
             // selections.
@@ -128,6 +249,11 @@
     for (qsizetype position = 0; position < m_options.size(); ++position)
         m_options[position]->setAnswer(sanitizedTerminalText(question.options[position].label), position);
     showCustomField(Z5AnswerDraft::allowsCustomAnswer(question));
+    // Qt puts a new widget last in the window's tab order, so the order is chained anew, starting
+    // from the question's text, which always stays in place.
+    chainTabOrder(m_text, keyStops(m_options.rows(), m_custom));
+    if (focusedAt >= 0 && !focusedRow && !m_options.isEmpty())
+        m_options[std::min<qsizetype>(focusedAt, m_options.size() - 1)]->setFocus();
 }
 
 void Z5QuestionBlock::showCustomField(bool shown)
@@ -148,7 +274,8 @@
     m_custom->setAccessibleName(localized("Other / custom answer…"));
     m_custom->setFont(macFont(12, QFont::Normal));
     MacFieldSurface::apply(m_custom, MacFieldLook{8, 6, 0, 7, true});
-    // QLineEdit has no signal for gaining focus, so its focus events are watched here.
+    // QLineEdit has no signal for gaining focus, so its focus events are watched here, along with
+    // the key that leads back to the options.
     m_custom->installEventFilter(this);
     // textEdited fires for the user's edits but not for setText, so showDraft filling the field is
     // not reported back as an answer.
@@ -180,8 +307,15 @@
 
 bool Z5QuestionBlock::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter stands on the option rows and the custom field, so a key comes from one of them.
+    if (event->type() == QEvent::KeyPress) {
+        auto* stop = qobject_cast<QWidget*>(watched);
+        if (stop && takeKey(*static_cast<QKeyEvent*>(event), stop, m_options.rows(), m_custom))
+            return true;
+    }
     if (watched == m_custom && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         Q_EMIT customFocusChanged(event->type() == QEvent::FocusIn);
-    // The event is only observed; passing it on lets the field handle its focus as usual.
+    // Focus events are only observed, and keys without a meaning here are not taken; passing them
+    // on lets the row or the field handle them as usual.
     return QWidget::eventFilter(watched, event);
 }
